setKeyFunction, setCompositeKey and setMacro silently treat a parameter that is not a number as 0. A garbled modifier or key usage is therefore written to the mouse as a different assignment and reported as success, and a garbled repeat count becomes 0.

These three calls should fail when given such a value, without touching the mouse or the held profile. A missing or empty value should still mean 0. Macro assignments should ignore the caller's two values in setCompositeKey, as they already do in setKeyFunction. Parameters outside a byte should be refused with a debug message that names them.

The weakness is in how the three entry points read their QVariant arguments. setKeyFunction calls value1.toInt() and value2.toInt(), setCompositeKey passes mask.toInt() and usage.toInt() straight to planCompositeKey, and setMacro hands times.toInt() to EdrisMacro::encode. QVariant::toInt returns 0 when it cannot convert, and none of these calls asks whether the conversion worked. Zero is a legal value in each position, so the failure cannot be recognised afterwards.

The range checks do not help. setKeyFunction tests p1 and p2 against 0 and 0xFF, and planCompositeKey does the same for mask and usage. Both tests see the number after conversion, and the 0 that stands for a failed conversion passes them. An out-of-range number is refused, while text that is no number at all is accepted, which is the wrong way round for invalid input.

Take setKeyFunction with KFuncKeyCombination, value1 "ctrl" and value2 4. Today p1 becomes 0 and p2 becomes 4, both pass the range test, and keyFunctionToCode is asked for a combination with no modifier. The user probably ends up with the plain key on the button and no error. With the new check, "ctrl" does not convert, so the call logs both values and returns false before it tries the operation lock. With value1 1 and value2 4, the same two numbers reach keyFunctionToCode as before.

Omitted values need care, because refusing everything that fails to convert would be too strict. An invalid QVariant also makes toInt report failure, and callers that assign a function without parameters probably pass exactly that, or an empty string. I therefore treat an invalid or null variant and an empty QString as missing, and missing still means 0. I test the empty string explicitly, because I do not want to depend on isNull looking inside the variant at the string it holds.

This conversion belongs in one small file-local function, intParameter, which leaves its output untouched on failure. The key code parameters have the extra byte limit, so byteParameter builds on it and adds the 0 to 0xFF test. The repeat count uses intParameter alone. A count above 255 is reasonable, and the limits of the macro record are the business of EdrisMacro::encode, so a negative or very large number still goes there exactly as it does now.

A macro assignment is the exception. setKeyFunction already overwrites p1 and p2 with m_playCode and the key's macro address when the function is KFuncMacro, so whatever the caller passed is irrelevant. Checking those values would make a harmless argument, such as a macro's name, break an assignment that works today. I skip the check for KFuncMacro and start both parameters at 0 until the macro branch fills them in.

The old range test in setKeyFunction sits after that macro branch, so it also covers the play code and the address. Once byteParameter has vetted the caller's values, that part of the condition has little left to do. The address comes from getButtonMacroAddress, which returns a quint8, and the play code is a small mode code that setMacro stores. I drop the comparison there, which also stops the "no code for" message from appearing when the function has a code and only a parameter was wrong.

setCompositeKey should follow the same rule for macros. At present a macro with mask 300 is refused there, because planCompositeKey tests the range before it considers the function, while setKeyFunction accepts a macro with value1 300. With the new lines setCompositeKey leaves both numbers at 0 for a macro, so planCompositeKey accepts them and the assignment goes ahead. This is a visible difference, but only for a call whose values are not used.

I keep the range test inside planCompositeKey. The whole-profile path calls that function with plain integers and does not go through setCompositeKey, so the test remains its protection against numbers that the quint8 casts would truncate. What it lacks is an explanation, since it returns false without a word, so I add a message with the mask, the usage and the key. The profile path does its own conversion before the call, and I leave its results as they are.

Another approach is to move the conversion into planCompositeKey by giving it QVariants. That would change a signature declared in the class and used by the profile code, and it would do nothing for setKeyFunction or setMacro. Checking in each public call keeps the signatures alone. It also lets the check run before MouseOperation is constructed, so bad input gives the same answer whether or not the mouse is busy. setMacro already works that way for a macro that does not fit.

In setMacro the count is read first, before the address is looked up. With times "abc" the present code passes 0 to the encoder and may go on to write a record with that count. The new code logs the value and returns 0, the same result as the existing refusal just below it. The play code for the next macro assignment is not replaced, because that happens only after these early checks. With times "3" the encoder receives 3 as before.

Tests should pin down both sides. A non-numeric value1, value2, mask, usage or times must fail, with no block written and the profile unchanged. An invalid variant, an empty string and the text "4" must behave as 0, 0 and 4. The values 255 and 256 fix the byte limit. KFuncMacro with unusable values must succeed through both assignment calls. It still has to be checked that no caller in the interface passes descriptive text alongside a function without parameters, since such a call is now refused.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVariant>
 
 using namespace Edris;
 
@@ -86,6 +87,33 @@
 
 // --- assigning a function -------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a caller's number. A missing value (an invalid or null variant, or an empty text) counts as 0. False
+// (out untouched) for a value that does not convert, which QVariant::toInt alone would turn into 0.
+bool intParameter(const QVariant& value, int* out)
+{
+    const bool missing = value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+    bool ok = missing;
+    const int number = missing ? 0 : value.toInt(&ok);
+    if (!ok)
+        return false;
+    *out = number;
+    return true;
+}
+
+// The same for a parameter of a key code, which must also fit a byte.
+bool byteParameter(const QVariant& value, int* out)
+{
+    int number = 0;
+    if (!intParameter(value, &number) || number < 0 || number > 0xFF)
+        return false;
+    *out = number;
+    return true;
+}
+
+} // namespace
+
 bool FDeviceEdris::setKeyFunction(const KKey& key, const KKeyFunction& function, const QVariant& value1,
                                   QVariant value2, QVariant)
 {
@@ -95,21 +123,27 @@
         qDebug() << "find key error";
         return false;
     }
+    int p1 = 0;
+    int p2 = 0;
+    // Values that are not numbers or do not fit a byte fail before the operation lock is tried. A macro
+    // ignores the caller's values, so they are not checked for it.
+    if (function != KFuncMacro && (!byteParameter(value1, &p1) || !byteParameter(value2, &p2))) {
+        qDebug() << "[Error] setKeyFunction: parameters" << value1 << value2 << "of" << function << "on key" << key
+                 << "are not both byte values";
+        return false;
+    }
     MouseOperation op(m_session);
     if (!op.isHeld())
         return false;
-    int p1 = value1.toInt();
-    int p2 = value2.toInt();
-    // For a macro, the caller's values are ignored: the play code from the last setMacro and the
-    // key's macro address become the two parameters.
+    // For a macro, the play code from the last setMacro and the key's macro address become the two
+    // parameters.
     if (function == KFuncMacro) {
         QMutexLocker lock(&m_stateLock);
         p1 = m_playCode;
         p2 = getButtonMacroAddress(key);
     }
     KKeyCode code;
-    // Parameters outside a byte fail here instead of being truncated by the quint8 casts.
-    if (p1 < 0 || p1 > 0xFF || p2 < 0 || p2 > 0xFF || !keyFunctionToCode(function, &code, quint8(p1), quint8(p2))) {
+    if (!keyFunctionToCode(function, &code, quint8(p1), quint8(p2))) {
         qDebug() << "[Error] setKeyFunction: no code for" << function << "on key" << key;
         return false;
     }
@@ -144,8 +178,12 @@
         qDebug() << "find key error";
         return false;
     }
-    if (mask < 0 || mask > 0xFF || usage < 0 || usage > 0xFF)
-        return false;
+    // The whole-profile apply comes here with numbers of its own, so the range is checked here too.
+    if (mask < 0 || mask > 0xFF || usage < 0 || usage > 0xFF) {
+        qDebug() << "[Error] setCompositeKey: mask" << mask << "and usage" << usage << "on key" << key
+                 << "are not both byte values";
+        return false;
+    }
 
     int settled = function;
     int itemType = function;
@@ -191,6 +229,14 @@
 bool FDeviceEdris::setCompositeKey(const KKey& key, const KKeyFunction& function, const QVariant& mask,
                                    QVariant usage)
 {
+    int maskByte = 0;
+    int usageByte = 0;
+    // As in setKeyFunction: wrong values fail before the operation lock is tried, and a macro ignores them.
+    if (function != KFuncMacro && (!byteParameter(mask, &maskByte) || !byteParameter(usage, &usageByte))) {
+        qDebug() << "[Error] setCompositeKey: mask" << mask << "and usage" << usage << "of" << function << "on key"
+                 << key << "are not both byte values";
+        return false;
+    }
     MouseOperation op(m_session);
     if (!op.isHeld())
         return false;
@@ -198,7 +244,7 @@
     KeyChange change;
     // The settled code reaches only m_profile; nothing is sent to the mouse, and finish(true) lets
     // the key item follow at once.
-    if (!planCompositeKey(next, op.ui().keys, key, function, mask.toInt(), usage.toInt(), &change))
+    if (!planCompositeKey(next, op.ui().keys, key, function, maskByte, usageByte, &change))
         return false;
     {
         // Written with the next image write.
@@ -233,12 +279,19 @@
 int FDeviceEdris::setMacro(bool ignoreDelays, const MacroPlayType& playType, const QVector<KMacroItem>& items,
                            QVariant times, const int& macroId)
 {
+    // A repeat count that is not a number fails instead of being encoded as 0. Its range is left to
+    // the encoder.
+    int repeat = 0;
+    if (!intParameter(times, &repeat)) {
+        qDebug() << "[Error] setMacro: the repeat count is not a number" << times;
+        return 0;
+    }
     // macroId is used as the key number that selects the macro address.
     const quint8 address = getButtonMacroAddress(macroId);
     EdrisMacroStruct record;
     // The address and encoding are checked before the operation lock, so a macro that does not fit
     // fails whether or not the mouse is busy.
-    if (address == 0 || !EdrisMacro::encode(items, ignoreDelays, times.toInt(), &record)) {
+    if (address == 0 || !EdrisMacro::encode(items, ignoreDelays, repeat, &record)) {
         qDebug() << "[Error] setMacro: the macro does not fit the key's record" << macroId;
         return 0;
     }
